An interlaced video disappears when the device cannot make the shader that shows a single field. The drawer gets nil for that shader and skips the frame, although the ordinary video shader may be available and could show the picture.

Such a video should stay visible. When deinterlacing is requested but its shader cannot be had, draw the frame with both fields, converted and graded as usual. A chroma-keyed video must keep its key in that case and must not appear with its backdrop. Where the deinterlacing shader is available, the drawing stays as it is today.

DrawPlanes picks one shader name from a table indexed by the chroma key flag and the deinterlace mode, asks the host for it through NamedShader, and returns when the answer is nil. That is the only attempt. The contract of NamedShader says that it returns nil when the shader cannot be made, so nil is an expected answer and not a programming error.

For a progressive frame the early return is right, because the planes hold Y, U and V, and without a converting shader there is nothing sensible to show. For an interlaced frame it is too strict. The table has separate names for deinterlacing, color_grade_deinter and color_grade_chroma_deinter, and either of them can be missing while its progressive counterpart exists. The deinterlacing shaders probably need more instructions, so a weak device is more likely to refuse them. The viewer then loses the whole video because an improvement to it is unavailable.

The better result is to show both fields. That can leave comb lines on moving edges, but the picture, its colours and its grading are there. The shader for both fields takes the same three planes and the same two lookup volumes, so the rest of the set-up in DrawPlanes can serve it unchanged.

The chroma key needs more care. If color_grade_chroma_deinter is missing, I could fall back to color_grade_deinter, which would keep the field selection and drop the key. That would put the backdrop over whatever lies behind the video, which is worse than some combing. So the fallback gives up only the deinterlacing: a keyed frame goes to color_grade_chromakey, and if that is missing as well, nothing is drawn, as now. An unkeyed frame goes from color_grade_deinter to color_grade_video.

The present table has three columns, and the second and third hold the same name, because the two fields differ only in the offsets sent to the shader. For a fallback it is clearer to have two columns, one for both fields and one for a single field. I move the table to the file's constants as kPlaneShaders, with named column indices, and put the choice into a small function, ChoosePlaneShader. It asks for the single-field shader only when a field is wanted, and otherwise, or after a nil, asks for the one that shows both fields.

The choice has to report more than the shader. DrawPlanes loads kRegisterOffsY whenever params.deinterlace is set, and after a fallback that condition would be wrong: the field offsets would go to a shader that does not get them on its normal path. So the function returns a TPlaneShader, which pairs the shader with the field it really shows, and the field is 0 after a fallback. The offsets then follow the chosen shader instead of the request. I could have changed a copy of the parameters instead, but a separate field value says directly what is being drawn and leaves the caller's request alone.

Take an unkeyed frame with deinterlace 1 on a host that has color_grade_video but returns nil for color_grade_deinter. Under the present lines the lookup is row 0, column 1, the answer is nil, and the function returns before it pushes a shader, so no quad appears. Under the new lines the first answer is nil, the second request is for color_grade_video, and the result is that shader with field 0. The shader is pushed, register 2 is not written, and the grading amount and the luma height are set as for any progressive frame.

Now take a keyed frame with deinterlace 2 on a host that has every shader. Today it gets color_grade_chroma_deinter and the offsets 1 and -1 in register 2. With the new choice the first request is for the same name, it succeeds, and the field stays 2, so kFieldOffsets gives 1 and -1 again. The second name is not requested at all. A frame with deinterlace 0 asks once for the same name as before and skips the offsets as before.

The choice stays where the lookup is now, after the check that both grading volumes have their device textures. The fallback therefore does not weaken that condition: a frame without its volumes still returns before any shader is requested. The key constants are still loaded under params.chromaKey, which stays correct because the fallback remains in the same row of the table.

There is a small cost. On a device without the deinterlacing shader, each interlaced frame makes two NamedShader calls instead of one. The first call already happens on every frame today, and whether the host retries a failed build each time is its own matter. Remembering the failure here would need state that could go stale after the device is made again, so I leave it out.

Nothing else has to change. The signature of DrawVideo, the meaning of the deinterlace values and the shader names all remain. The one difference a caller can notice is that an interlaced frame which used to be skipped now shows both fields, together with the extra request for the second name. The host probably treats that name like any other lookup, since progressive videos use it all the time.

A test should use a host that refuses chosen names. With only color_grade_deinter refused and deinterlace 1 or 2, it should see color_grade_video pushed, a quad drawn and no write to register 2. With color_grade_chroma_deinter refused, it should see color_grade_chromakey with the key constants still loaded. With both keyed shaders refused, nothing should be drawn even though the unkeyed ones exist. With every shader available, mode 2 should still send 1 and -1, and only the single-field name should be requested.

@@ -47,6 +47,20 @@
 // The field offsets of deinterlacing by mode.
 constexpr float kFieldOffsets[3][2] = {{0, 0}, {0, 0}, {1, -1}};
 
+// The shaders that convert the three planes to RGB and grade them: a row
+// without and a row with the chroma key, a column for each of the two below.
+constexpr int32_t kBothFields = 0;
+constexpr int32_t kSingleField = 1;
+constexpr std::string_view kPlaneShaders[2][2] = {{"color_grade_video", "color_grade_deinter"},
+                                                  {"color_grade_chromakey", "color_grade_chroma_deinter"}};
+
+// A shader for the three planes and the field it shows: 1 or 2 as in the
+// drawing parameters, 0 for both fields.
+struct TPlaneShader {
+  TShader* shader;
+  uint8_t field;
+};
+
 bool IsChroma(int32_t index) { return index == TYUVImage::kPlaneU || index == TYUVImage::kPlaneV; }
 
 // trunc(opacity * 2.55), computed so that 100 % is 255 (2.55 has no exact
@@ -64,6 +78,19 @@
 void SetConstant(T3DRenderer* renderer, int32_t reg, float x, float y) {
   const float values[4] = {x, y, 0, 0};
   renderer->SetShaderConstants(reg, values, 1, false);
+}
+
+// The shader for a frame of planes. Where the one for a single field cannot
+// be made, the one for both fields stands in: a combed picture is better than
+// none. The chroma key is never given up, since the backdrop would cover what
+// lies behind the video; without a keying shader the result holds nil.
+TPlaneShader ChoosePlaneShader(TVideoDrawingHost* host, bool chromaKey, uint8_t deinterlace) {
+  const auto& names = kPlaneShaders[chromaKey ? 1 : 0];
+  if (deinterlace) {
+    TShader* single = host->NamedShader(names[kSingleField]);
+    if (single) return {single, deinterlace};
+  }
+  return {host->NamedShader(names[kBothFields]), 0};
 }
 
 // Locked texture memory comes as rows over the surface.
@@ -407,20 +434,21 @@
   TBaseTexture* table1 = params.gradingTable1->GetTexture();
   TBaseTexture* table2 = params.gradingTable2->GetTexture();
   if (!table1 || !table2) return;
-  static constexpr std::string_view kNames[2][3] = {
-      {"color_grade_video", "color_grade_deinter", "color_grade_deinter"},
-      {"color_grade_chromakey", "color_grade_chroma_deinter", "color_grade_chroma_deinter"}};
-  TShader* shader = host_->NamedShader(kNames[params.chromaKey ? 1 : 0][params.deinterlace]);
-  if (!shader) return;
+  const TPlaneShader chosen = ChoosePlaneShader(host_, params.chromaKey != 0, params.deinterlace);
+  if (!chosen.shader) return;
   T3DRenderer* renderer = host_->VideoScreen()->renderer;
-  host_->SetShader(shader);
+  host_->SetShader(chosen.shader);
   if (params.chromaKey) {
     float t = params.threshold;
     SetConstant(renderer, kRegisterDeltas, t > 0 ? t : 0, t > 0 ? 1 / t : 0);
     SetConstant(renderer, kRegisterChromaKey, params.key[0], params.key[1]);
   }
-  if (params.deinterlace)
-    SetConstant(renderer, kRegisterOffsY, kFieldOffsets[params.deinterlace][0], kFieldOffsets[params.deinterlace][1]);
+  // By the field the chosen shader shows, which is not always the one asked
+  // for: the shader for both fields takes no offsets.
+  if (chosen.field) {
+    const float* offsets = kFieldOffsets[chosen.field];
+    SetConstant(renderer, kRegisterOffsY, offsets[0], offsets[1]);
+  }
   SetConstant(renderer, kRegisterT, params.gradingAmount, 0);
   auto lumaHeight = float(image->planeY->textureHeight);
   SetConstant(renderer, kRegisterSrcSizeY, lumaHeight, lumaHeight > 0 ? 1 / lumaHeight : 0);
